The demo host's closing summary says how much audio arrived but not whether it is clipped, though volume can be raised until samples hit the 16-bit limits. When received samples sit at those limits, report how many and their longest unbroken run, so a distorting volume shows without listening.

`capture_audio` counts deliveries, the largest size in bytes, odd sizes and samples, and `print_capture` prints those figures. None of them depends on the sample values. The host accepts volumes up to 1000 percent, and the front clamps scaled samples to the 16-bit range. At 300 percent, a sample of 12000 would become 36000 and arrives as 32767. The summary for such a request looks the same as for a clean one.

The callback is the right place to look, because it sees the samples whether or not a WAV is being written; `c.wav` may be null. A bare count is a weak signal, since one loud peak can touch the limit without being flattened, so I also want the longest unbroken run. That run has to live in `Capture` rather than in a local variable, because a flattened stretch can cross from one delivery into the next. I treat `INT16_MAX` and `INT16_MIN` alike, and any other value resets the current run.

Take two deliveries, the first holding 32767, 32767 and the second 32767, 100, -32768. Today the summary says 0.000 s in 2 deliveries, largest 6 bytes, and nothing more. With the change, a second line follows: "full scale: 4 of 5 samples at the 16-bit limits, longest run 3". The run of 3 spans both deliveries, and a test should pin that down along with the reset at 100. If every sample stays between -32767 and 32766, no second line appears and the output is what it is today.

I keep the existing summary line as it is and put the new figures on a line of their own, in case a script reads the first one. The wording says "at the 16-bit limits" rather than "clipped", because the engine's own audio may already reach them, and the host cannot tell that from clamping in the front. The added work is one pass over each delivery, which is small next to the synthesis. The callback still answers 1, and the samples passed to the WAV writer are untouched.

@@ -28,6 +28,9 @@
   size_t deliveries = 0;
   int32_t largest = 0;
   size_t odd_deliveries = 0;
+  size_t full_scale = 0;      // samples at either end of the 16-bit range
+  size_t full_scale_run = 0;  // how many of them in a row the audio so far ends with
+  size_t longest_full_scale_run = 0;
 };
 
 Capture g_capture;
@@ -40,6 +43,16 @@
   if (samples != nullptr && bytes > 0) {
     const auto count = static_cast<size_t>(bytes / 2);
     c.samples += count;
+    // A run may go on from one delivery into the next, so it is kept in the capture.
+    for (size_t i = 0; i < count; ++i) {
+      if (samples[i] != INT16_MAX && samples[i] != INT16_MIN) {
+        c.full_scale_run = 0;
+        continue;
+      }
+      ++c.full_scale;
+      ++c.full_scale_run;
+      if (c.full_scale_run > c.longest_full_scale_run) c.longest_full_scale_run = c.full_scale_run;
+    }
     if (c.wav != nullptr) c.wav->append(samples, count);
   }
   return 1;
@@ -96,6 +109,11 @@
   std::printf("%s: %.3f s of speech in %zu deliveries, largest %d bytes%s\n", what.c_str(),
               voxwav::duration_seconds(c.samples), c.deliveries, c.largest,
               c.odd_deliveries > 0 ? ", SOME ODD-SIZED" : "");
+  // Long runs mean clipping; a lone sample may just be a loud peak.
+  if (c.full_scale > 0) {
+    std::printf("full scale: %zu of %zu samples at the 16-bit limits, longest run %zu\n",
+                c.full_scale, c.samples, c.longest_full_scale_run);
+  }
 }
 
 }  // namespace
